Extracting a member from an archive file into a folder answers "not implemented", although the plug-in interface defines a folder name as a destination. The test archive plug-in should write the member into that folder under its own file name, and report failures, so that this destination can be tested.

SusieAbi.h defines two destination kinds for GetFile in flag bits 8 to 10: 0 for a folder name and 1 for a block handed back. Once GetFile has found the member whose position equals len, it reads the bytes into a block. It hands the block over only for kind 1. For any other kind it frees the block and returns -1. The name and the bytes are both at hand at that point, so only the writing is missing.

I want a small static helper that joins folder and name, opens the file with "wb" and writes the bytes, overwriting an existing file. It can take the bytes from the block that is already filled, so the member needs no second read. The member record keeps its path in a separate field. I leave that field out and put the file directly in the given folder, because creating subfolders would need calls beyond stdio. For the same reason a filename that itself contains a slash is refused with 8. The ABI lists no code for a failed write, so 8, internal error, also covers a joined path that is too long, a file that cannot be opened and an incomplete write.

The present code ignores the result of readAt. For a folder that would leave a file with zero bytes in place of the missing ones looking like a good extraction, so a failed read should answer 3, damaged data, and create no file. Kind 1 keeps handing back its block with 0 as it does now, and undefined kinds keep answering -1.

Take a member "a.txt" at position 17, with dest "/tmp/out". With flag 0 the call returns -1 today and writes nothing; afterwards it returns 0 and "/tmp/out/a.txt" holds the member's bytes. With flag 0x200 it returns -1 both before and after. A test should pin down the written bytes, an empty member giving an empty file, 8 for a folder that does not exist, and 3 with no file for a member cut short.

@@ -221,6 +221,21 @@
     return 8;
 }
 
+/* Writes the bytes to the named file in the folder, replacing one that is there. Gives 0, or 8 when
+   the name holds a slash or the file cannot be written whole. */
+static int writeTo(const char *folder, const char *name, const unsigned char *data, size_t size)
+{
+    char path[4096];
+    const int n = snprintf(path, sizeof path, "%s/%s", folder, name);
+    if (strchr(name, '/') || n < 0 || n >= (int)sizeof path)
+        return 8;
+    FILE *f = fopen(path, "wb");
+    if (!f)
+        return 8;
+    const int ok = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && ok ? 0 : 8;
+}
+
 EXPORT int GetFile(const char *src, int32_t len, char *dest, unsigned int flag, SusieProgress progress, intptr_t user)
 {
     (void)progress, (void)user;
@@ -244,13 +259,17 @@
     for (int i = 0; i < n && i < 16; ++i)
         if ((int32_t)rec[i].position == len) {
             void *b = susie_block_alloc(rec[i].filesize);
-            readAt(src, 0, 0, susie_block_data(b), (long)rec[i].filesize, len);
+            const int whole = readAt(src, 0, 0, susie_block_data(b), (long)rec[i].filesize, len);
             if ((flag >> 8 & 7) == 1) {
                 *(void **)dest = b;
                 return 0;
             }
+            int answer = -1;
+            /* With 0 there, dest is a folder name; a member cut short leaves no file. */
+            if ((flag >> 8 & 7) == 0)
+                answer = whole ? writeTo(dest, rec[i].filename, susie_block_data(b), rec[i].filesize) : 3;
             free(b);
-            return -1;
+            return answer;
         }
     return 8;
 }
